A finished loop_drift run prints its RESULT lines and then deletes everything they were computed from. Checking an odd figure, or trying a change to the analysis, therefore means repeating cases that take 20 minutes each by default.

Add `--keep DIR`, which leaves the recordings of each finished case in DIR, and `--analyse DIR`, which prints the same RESULT lines from such a folder without starting a loop. `--cases` should select cases there too; without it, all finished ones are reported. A run must refuse to overwrite a kept case before it starts. Runs without these options behave as today.

The results of a case are computed at the end of runCase. Once the loops are stopped, three calls to analyse read the recordings in the case's folder, and seven printResult calls compare the figures. The folder lies under the run's root, and the comments on Run and at the top of the file say that this root goes when the run ends, however it ends. After the RESULT lines are out, nothing is left to look at.

That is expensive because the recordings cost far more than the analysis. The usage text gives 20 minutes per case and four default cases, so one pass takes 80 minutes of real time. Somebody who doubts a settle time, or who changes how analyse decides that a loop has settled, has to spend that time again, and then gets different recordings. A change in the figures cannot be attributed to the analysis alone.

The recording files are not quite enough to repeat the computation. analyse also takes startNs, which exists only as a local variable of runCase, and the CPU line needs loopCpu, s4Cpu and minutes. The CPU seconds are read from the children before stopChildren ends them, so they can never be recovered later. The capture skew is the only other input, and the case name encodes it, so parseCase can get it back from the folder name.

So I gather these four values in a small struct, Recording, and move the three analyse calls and the printing into reportCase, which takes a folder, a Case and a Recording. A live run and a later analysis then go through the same function. That is the important property: if there were two copies of the seven printResult lines, they would drift apart, and a comparison between old and new output would mean nothing.

The obvious way to keep the files is to let the run work directly in DIR and skip the removal. I decide against it. The case folder's path is written into the generated ALSA configuration and into ALSA_CONFIG_PATH, whose entries are separated by colons, so a user's path with a colon or a quote in it would break the devices. An interrupted case would also leave a half-written folder behind. Working under /tmp as today and copying a case once it is finished avoids both problems, and the ownership in Run does not have to change.

keepCase does the copying. It takes regular files except those ending in .lock, because the lock files mean nothing once the devices are closed. It writes the values of Recording to case.run last, so the presence of that file means that the folder is complete. If anything fails on the way, for example on a full disk, it removes the folder it has made and rethrows, and main reports the error and returns 1. The results of that case are already printed by then, because reportCase runs first.

The values have to survive the trip through text. I print the doubles with %.17g, which is enough digits for a double to read back exactly, and I read them with sscanf. cpuSeconds can probably return NaN when a child's stat line is missing. printf writes that as nan and sscanf's %lf accepts it, whereas a stream extraction into a double would fail.

Take a case c0 run for 20 minutes in which the loop used 30 CPU seconds. Today runCase divides 30 by 20, passes 1.5 to printResult for loop_c0_cpu_s_per_min, and the 30 is then lost. With --keep out, the same 1.5 is printed, and out/c0/case.run holds minutes=20 and loop_cpu=30 next to the start time. A later --analyse out reads both values, divides them in the same expression and passes 1.5 again.

The command line shows the gap as well. Today `--keep out` fails the check that accepts only --minutes and --cases, so the program returns 2. Afterwards --keep and --analyse are accepted and take a value like the other options. An empty DIR is rejected, because an empty string is how main knows that the option was not given. Combining --analyse with --minutes or --keep is rejected too, since those options describe a run and silently ignoring them would mislead.

A run with --keep must not discover a clash after 20 minutes. prepareKeep therefore runs before the Run object is created: it makes DIR if necessary and throws if any requested case already has a folder there. It also refuses a list such as c0,c0, whose second case would collide with the first. Without --keep such a list is accepted as before, because prepareKeep is not called.

An interruption needs no special handling. When waitForStop returns a signal, runCase returns before reportCase and keepCase, so the case that was cut short is not kept, while the cases finished earlier are already in DIR. The user can run the remaining ones into the same DIR with --cases, because prepareKeep looks only at the names that are requested.

For --analyse without --cases, keptCases collects the subfolders that contain case.run and sorts them by start time, so the output follows the order of the run. The start time comes from the steady clock, which on Linux counts from boot, so cases from different boots may appear in another order; that affects the order only. With --cases, the named folders are used in the order given, and a name without a finished recording ends in an error. If DIR holds no finished case at all, that is an error too, because empty output would look like success.

The analysis branch in main sits before the stop signals are blocked. It starts no children and creates no folder, so a Ctrl-C should simply end it with the default action. Blocking the signals there would make it uninterruptible, since nothing in that branch waits for them.

A test should run a very short case with --keep and then --analyse on the same folder, and require identical RESULT lines. Around that, I would check that a second run into the same DIR fails before any loop starts, that a run stopped by SIGTERM leaves no folder for the unfinished case, and that --analyse together with --minutes returns 2. A handwritten folder with a synthetic decode log would also let the analysis be tested without any audio device, which is not possible today.

@@ -4,10 +4,16 @@
 // latency series (play time - capture time) gives the residual drift after
 // settling, the settle time, and the plugin's stats the xruns after settling.
 //
-//   loop_drift [--minutes N] [--cases c0,c+200,c-100p+100,c-500]
+//   loop_drift [--minutes N] [--cases c0,c+200,c-100p+100,c-500] [--keep DIR]
+//   loop_drift --analyse DIR [--cases LIST]
+//
+// --keep copies the recordings of each finished case (decode logs, stats and
+// the loops' logs) to a folder of its name in DIR. --analyse works the results
+// out again from such a DIR, without running anything.
 //
 // SIGTERM or SIGINT ends the run: the loops are stopped and the run's folder
-// under /tmp removed, as after a run that ended or failed.
+// under /tmp removed, as after a run that ended or failed. Cases kept by then
+// stay; the one cut short is not kept.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -299,6 +306,116 @@
         .count();
 }
 
+// What the results of a case need besides the files its loops and devices
+// wrote.
+struct Recording {
+    std::int64_t startNs = 0;
+    double minutes = 0;
+    double loopCpu = NAN;
+    double s4Cpu = NAN;
+};
+
+// Holds a kept case's Recording, in the case's folder.
+constexpr const char* kRecordingFile = "case.run";
+
+// Prints the results of a finished case from the files in `dir`: the same for
+// a case that just ran and for a kept one.
+void reportCase(const std::string& dir, const Case& c, const Recording& recording) {
+    const Result ours = analyse(dir, "ours", c.capturePpm, recording.startNs);
+    const Result s4r = analyse(dir, "s4", c.capturePpm, recording.startNs);
+    const Result s1r = analyse(dir, "s1", c.capturePpm, recording.startNs);
+    const std::string base = "loop_" + c.name;
+    printResult(base + "_drift_ppm", std::fabs(ours.driftPpm), std::fabs(s4r.driftPpm));
+    printResult(base + "_settle_s", ours.settleS, s4r.settleS);
+    printResult(base + "_xruns", ours.xruns, s4r.xruns);
+    printResult(base + "_drift_ppm_s1", std::fabs(ours.driftPpm), std::fabs(s1r.driftPpm));
+    printResult(base + "_settle_s_s1", ours.settleS, s1r.settleS);
+    printResult(base + "_xruns_s1", ours.xruns, s1r.xruns);
+    printResult(base + "_cpu_s_per_min", recording.loopCpu / recording.minutes, recording.s4Cpu / recording.minutes);
+    std::fflush(stdout);
+}
+
+// Makes the folder for kept cases and refuses one that has a case of this run
+// already: better now than after the case's minutes.
+void prepareKeep(const std::string& keepDir, const std::vector<Case>& cases) {
+    std::filesystem::create_directories(keepDir);
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        if (!names.insert(c.name).second) {
+            throw std::runtime_error("cannot keep case " + c.name + " twice");
+        }
+        if (std::filesystem::exists(keepDir + "/" + c.name)) {
+            throw std::runtime_error(keepDir + " has a case " + c.name + " already");
+        }
+    }
+}
+
+// Copies a finished case's files from `dir` to the new folder `target`. The
+// recording file is written last: a folder that has it is complete.
+void keepCase(const std::string& dir, const std::string& target, const Recording& recording) {
+    if (!std::filesystem::create_directory(target)) {
+        throw std::runtime_error(target + " exists already");
+    }
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // The lock files mean nothing once the devices are closed.
+            if (entry.is_regular_file() && entry.path().extension() != ".lock") {
+                std::filesystem::copy_file(entry.path(), std::filesystem::path(target) / entry.path().filename());
+            }
+        }
+        // 17 digits: the doubles read back exactly as they were.
+        char line[200];
+        std::snprintf(line, sizeof line, "start=%lld minutes=%.17g loop_cpu=%.17g s4_cpu=%.17g\n",
+                      static_cast<long long>(recording.startNs), recording.minutes, recording.loopCpu,
+                      recording.s4Cpu);
+        std::ofstream out(target + "/" + kRecordingFile);
+        out << line << std::flush;
+        if (!out) {
+            throw std::runtime_error("cannot write to " + target);
+        }
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove_all(target, ignored);
+        throw;
+    }
+}
+
+// The Recording of the kept case in `dir`.
+Recording readRecording(const std::string& dir) {
+    std::ifstream in(dir + "/" + kRecordingFile);
+    std::string line;
+    std::getline(in, line);
+    Recording recording;
+    long long start = 0;
+    if (std::sscanf(line.c_str(), "start=%lld minutes=%lf loop_cpu=%lf s4_cpu=%lf", &start, &recording.minutes,
+                    &recording.loopCpu, &recording.s4Cpu) != 4) {
+        throw std::runtime_error("no finished case in " + dir);
+    }
+    recording.startNs = start;
+    return recording;
+}
+
+// The finished cases kept in `keepDir`, in the order they started (by a clock
+// that counts from boot: cases of different boots may mix).
+std::vector<Case> keptCases(const std::string& keepDir) {
+    std::vector<std::pair<std::int64_t, Case>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(keepDir)) {
+        if (std::filesystem::exists(entry.path() / kRecordingFile)) {
+            found.emplace_back(readRecording(entry.path().string()).startNs,
+                               parseCase(entry.path().filename().string()));
+        }
+    }
+    if (found.empty()) {
+        throw std::runtime_error("no finished case in " + keepDir);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Case> cases;
+    for (const auto& f : found) {
+        cases.push_back(f.second);
+    }
+    return cases;
+}
+
 // A run's folder and the loops it started; both go when it ends, however.
 struct Run {
     std::string root;
@@ -320,8 +437,9 @@
     Run& operator=(const Run&) = delete;
 };
 
-// One case; returns the stop signal that ended it early, or 0.
-int runCase(const Case& c, double minutes, Run& run) {
+// One case; returns the stop signal that ended it early, or 0. A finished one
+// is kept in `keepDir`, unless that is empty.
+int runCase(const Case& c, double minutes, const std::string& keepDir, Run& run) {
     const std::string dir = run.root + "/" + c.name;
     std::filesystem::create_directories(dir);
     const std::vector<std::string> pairs = {"ours", "s4", "s1"};
@@ -384,48 +502,53 @@
         }
     }
     const int stop = waitForStop(minutes * 60);
-    const double loopCpu = cpuSeconds(children[children.size() - 3]);
-    const double s4Cpu = cpuSeconds(children[children.size() - 2]);
+    Recording recording;
+    recording.startNs = startNs;
+    recording.minutes = minutes;
+    // Read while the loops still run: /proc forgets them afterwards.
+    recording.loopCpu = cpuSeconds(children[children.size() - 3]);
+    recording.s4Cpu = cpuSeconds(children[children.size() - 2]);
     stopChildren(children);
     if (stop != 0) {
         return stop;
     }
 
-    const Result ours = analyse(dir, "ours", c.capturePpm, startNs);
-    const Result s4r = analyse(dir, "s4", c.capturePpm, startNs);
-    const Result s1r = analyse(dir, "s1", c.capturePpm, startNs);
-    const std::string base = "loop_" + c.name;
-    printResult(base + "_drift_ppm", std::fabs(ours.driftPpm), std::fabs(s4r.driftPpm));
-    printResult(base + "_settle_s", ours.settleS, s4r.settleS);
-    printResult(base + "_xruns", ours.xruns, s4r.xruns);
-    printResult(base + "_drift_ppm_s1", std::fabs(ours.driftPpm), std::fabs(s1r.driftPpm));
-    printResult(base + "_settle_s_s1", ours.settleS, s1r.settleS);
-    printResult(base + "_xruns_s1", ours.xruns, s1r.xruns);
-    printResult(base + "_cpu_s_per_min", loopCpu / minutes, s4Cpu / minutes);
-    std::fflush(stdout);
+    reportCase(dir, c, recording);
+    if (!keepDir.empty()) {
+        keepCase(dir, keepDir + "/" + c.name, recording);
+    }
     return 0;
 }
 
 } // namespace
 
-constexpr const char* kUsage = "usage: loop_drift [--minutes N] [--cases LIST]\n"
+constexpr const char* kUsage = "usage: loop_drift [--minutes N] [--cases LIST] [--keep DIR]\n"
+                               "       loop_drift --analyse DIR [--cases LIST]\n"
                                "  --minutes N   minutes each case runs (default 20)\n"
                                "  --cases LIST  cases separated by commas, each c<capture ppm>[p<playback ppm>]\n"
-                               "                (default c0,c+200,c-100p+100,c-500)\n";
+                               "                (default c0,c+200,c-100p+100,c-500; with --analyse, every\n"
+                               "                finished case in DIR)\n"
+                               "  --keep DIR    keep the recordings of each finished case in DIR\n"
+                               "  --analyse DIR print the results of the cases kept in DIR, running nothing\n";
 
 int main(int argc, char** argv) {
     double minutes = 20;
     std::vector<Case> cases;
-    std::string argument; // the one being read, for the complaint
+    bool casesGiven = false;
+    std::string keepDir;    // empty: nothing is kept
+    std::string analyseDir; // empty: the cases are run
+    std::string argument;   // the one being read, for the complaint
     try {
         std::string names = "c0,c+200,c-100p+100,c-500";
+        std::string runOption; // the last one read that only a run takes
         for (int i = 1; i < argc; ++i) {
             argument = argv[i];
             if (argument == "--help" || argument == "-h") {
                 std::cout << kUsage;
                 return 0;
             }
-            if (i + 1 >= argc || (argument != "--minutes" && argument != "--cases")) {
+            if (i + 1 >= argc || (argument != "--minutes" && argument != "--cases" && argument != "--keep" &&
+                                  argument != "--analyse")) {
                 throw std::invalid_argument(argument);
             }
             const std::string option = argument;
@@ -436,9 +559,23 @@
                 if (used != argument.size() || !(minutes > 0)) {
                     throw std::invalid_argument(argument);
                 }
+            } else if (option == "--cases") {
+                names = argument;
+                casesGiven = true;
+            } else if (argument.empty()) {
+                throw std::invalid_argument(argument);
+            } else if (option == "--keep") {
+                keepDir = argument;
             } else {
-                names = argument;
-            }
+                analyseDir = argument;
+            }
+            if (option == "--minutes" || option == "--keep") {
+                runOption = option;
+            }
+        }
+        if (!analyseDir.empty() && !runOption.empty()) {
+            argument = runOption;
+            throw std::invalid_argument(argument);
         }
         std::stringstream list(names);
         for (std::string name; std::getline(list, name, ',');) {
@@ -448,6 +585,23 @@
     } catch (const std::exception&) {
         std::cerr << "loop_drift: cannot read '" << argument << "'\n" << kUsage;
         return 2;
+    }
+
+    // Nothing to stop or remove here: the stop signals keep their default.
+    if (!analyseDir.empty()) {
+        try {
+            if (!casesGiven) {
+                cases = keptCases(analyseDir);
+            }
+            for (const auto& c : cases) {
+                const std::string dir = analyseDir + "/" + c.name;
+                reportCase(dir, c, readRecording(dir));
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "loop_drift: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
 
     // The stop signals wait for the run to end it in order (waitForStop);
@@ -457,9 +611,12 @@
     ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     int stop = 0;
     try {
+        if (!keepDir.empty()) {
+            prepareKeep(keepDir, cases);
+        }
         Run run;
         for (const auto& c : cases) {
-            stop = runCase(c, minutes, run);
+            stop = runCase(c, minutes, keepDir, run);
             if (stop != 0) {
                 break;
             }
